The refresh tests write the shared `Info.plist` record in just one form: Kestrel's own keys with string values. `InfoRecord` promises more. It reads a number as well as a string, and it carries keys it does not own through unchanged. Programs sharing the tree may rely on both.

Please extend the tests to cover a record whose photo numbers are plist integers, a record another program rewrites with keys of its own between two saves, and a record that holds only foreign keys. Saves should continue from the right number, and the foreign keys should survive. Existing checks stay as they are.

The fixture's `writeRecord` builds the plist text by hand, and its loop wraps every value in a `<string>` element. The dictionary holds `LastFileGroupNumber-<folder>` keys and nothing else. Kestrel writes its own values as strings too, so every record these tests simulate on behalf of another program looks like one Kestrel could have written itself.

The contract in `InfoRecord` is wider than that. It reads its keys as the integer value of a string or a number, and it carries every other key through unchanged, because the platform camera shares the same dictionary. A store that misread an integer, or wrote the record back without a foreign key, would do real damage to a shared tree. With the present helper, no test that sets up its record through `writeRecord` can notice either fault.

I want to exercise this through `CameraRoll` and not only through `InfoRecord`. The store keeps the record as it last wrote it, together with a `DiskStamp`, and looks for changes before a save. The interesting risk is therefore a save that starts from that remembered record after another program has replaced the file. A parser test on `InfoRecord` alone would not reach that situation.

The smallest way in is to give `writeRecord` two defaulted parameters: the element name used for the values, and a list of further entries placed in the dictionary as they stand. Existing calls such as `writeRecord({{100, 5}})` keep compiling and produce the same text. A second helper for foreign records would repeat the header, the footer, the creation of the folder and the write, so I prefer to extend the one that is there.

Concretely, a record for folder 100 with the value 12 comes out today as `<key>LastFileGroupNumber-100</key><string>12</string>`, and the helper has no way to say anything else. With `"integer"` as the second argument, the same entry becomes `<key>LastFileGroupNumber-100</key><integer>12</integer>`. With the argument left out, it is still the `<string>` form.

To check the foreign keys I need to look at the file itself, since `InfoRecord` only offers access to Kestrel's numbers. The record is written back in the format in which it was read, so an XML record stays XML and can be searched as text. The layout between elements is the plist writer's business, though, so `holdsOtherKeys` drops all whitespace before searching. The two sample entries contain no whitespace themselves, and each is looked up separately, so the order of the dictionary does not matter. Because a key and its value are searched as one piece, a key that survived with a changed value or type also fails the check.

The main new case starts with an integer 12 while only photos 1 and 2 are on disk. That distance is deliberate: if the integer were ignored, the save would probably go on from the photos and produce `IMG_0003.JPG`, whereas reading it gives `IMG_0013.JPG`. Had I chosen 2 for the record, both paths would give the same name and the test would prove nothing. The other program then rewrites the record with 40 and adds its own keys, which the store's last written record does not contain. It also puts photo 20 into the folder. After a refresh the list must equal a fresh reading with four photos, and the next save must be `IMG_0041.JPG` with the foreign keys still there.

The second case is a record that holds only foreign keys. Here `recorded(100)` gives -1 before the save, because `lastFileGroupNumber` has no value for the folder. Photos 1 and 2 are on disk, so the save takes number 3 and records it beside the foreign entries. This pins down that adding the first Kestrel key does not replace a dictionary that already has content.

I also extend the test about going on from the highest recorded number. Its steps use strings up to 41 on disk, and it then works on an `InfoRecord` in memory that reaches 42. I append the integer step after those checks, so that none of them gets a different starting point. The file on disk is rewritten with an integer 60, and the same store must save `IMG_0061.JPG` and record 61. This covers a change from string to integer under a store that has already saved, and one that was only parsed with `parse(false)`.

The only new include is `<cctype>`, for `std::isspace`, which receives a `std::uint8_t` and so never a negative value. I leave binary plists out: the helper produces XML text, and the whitespace-based check is only meaningful for XML.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 namespace kestrel {
@@ -19,21 +20,38 @@
 
 const FixedSystemInfo kModern("4.2", "test");
 const SystemUtils kModernSystem(kModern);
+// Entries of a record that are not Kestrel's, written without white space.
+const std::vector<std::string> kOtherKeys = {"<key>OtherText</key><string>as-it-was</string>",
+                                             "<key>OtherNumber</key><integer>7</integer>"};
 
 class CameraRollRefreshTest : public ::testing::Test {
 protected:
     std::string root() const { return dir.path().string(); }
-    void writeRecord(const std::vector<std::pair<int, int>>& values) const {
+    // `type` is the element the numbers are written as: "string", as Kestrel
+    // does, or "integer"; `otherKeys` follow them as they stand.
+    void writeRecord(const std::vector<std::pair<int, int>>& values, const std::string& type = "string",
+                     const std::vector<std::string>& otherKeys = {}) const {
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
         for (const auto& [folder, value] : values)
-            xml += "<key>LastFileGroupNumber-" + std::to_string(folder) + "</key><string>" +
-                   std::to_string(value) + "</string>\n";
+            xml += "<key>LastFileGroupNumber-" + std::to_string(folder) + "</key><" + type + ">" +
+                   std::to_string(value) + "</" + type + ">\n";
+        for (const std::string& entry : otherKeys) xml += entry + "\n";
         xml += "</dict>\n</plist>\n";
         fs::create_directories(dir / ".MISC");
         JpegBytes::write(dir / ".MISC" / "Info.plist", JpegBytes::text(xml));
     }
     int recorded(int folder) const {
         return InfoRecord::read(dir / ".MISC" / "Info.plist").lastFileGroupNumber(folder).value_or(-1);
+    }
+    // Whether the record holds each of kOtherKeys with its value, however
+    // the file is laid out.
+    bool holdsOtherKeys() const {
+        std::string xml;
+        for (const std::uint8_t byte : JpegBytes::read(dir / ".MISC" / "Info.plist"))
+            if (!std::isspace(byte)) xml += static_cast<char>(byte);
+        for (const std::string& entry : kOtherKeys)
+            if (xml.find(entry) == std::string::npos) return false;
+        return true;
     }
     // Photos as another program puts them there, with no word to the record.
     void photos(const std::string& folder, std::initializer_list<int> numbers) const {
@@ -157,6 +175,11 @@
     folder.setLastRecord(42);
     folder.update(record);
     EXPECT_EQ(record.lastFileGroupNumber(100), 42);
+
+    // A writer that records its number as a number is followed as well.
+    writeRecord({{100, 60}}, "integer");
+    EXPECT_EQ(save(behind), "100APPLE/IMG_0061.JPG");
+    EXPECT_EQ(recorded(100), 61);
 }
 
 TEST_F(CameraRollRefreshTest, AFolderWithoutARecordIsListedOnceAfterASaveStartsIt) {
@@ -174,6 +197,36 @@
     EXPECT_EQ(save(roll), "100APPLE/IMG_0004.JPG");
 }
 
+TEST_F(CameraRollRefreshTest, KeysAnotherProgramAddsToTheRecordBetweenTwoSavesOutliveTheNextSave) {
+    writeRecord({{100, 12}}, "integer");
+    photos("100APPLE", {1, 2});
+    CameraRoll roll(root(), kModernSystem);
+    roll.parse(true);
+    EXPECT_EQ(save(roll), "100APPLE/IMG_0013.JPG");  // from the record, not from the photos
+    EXPECT_EQ(recorded(100), 13);
+
+    // The record as the store last wrote it knows nothing of these keys.
+    writeRecord({{100, 40}}, "integer", kOtherKeys);
+    photos("100APPLE", {20});
+    roll.refresh();
+    EXPECT_EQ(listed(roll), fresh());
+    EXPECT_EQ(listed(roll).size(), 4u);
+    EXPECT_EQ(save(roll), "100APPLE/IMG_0041.JPG");
+    EXPECT_EQ(recorded(100), 41);
+    EXPECT_TRUE(holdsOtherKeys());
+}
+
+TEST_F(CameraRollRefreshTest, ARecordOfOnlyAnotherProgramsKeysTakesTheFirstNumberBesideThem) {
+    writeRecord({}, "string", kOtherKeys);
+    photos("100APPLE", {1, 2});
+    CameraRoll roll(root(), kModernSystem);
+    roll.parse(true);
+    EXPECT_EQ(recorded(100), -1);
+    EXPECT_EQ(save(roll), "100APPLE/IMG_0003.JPG");
+    EXPECT_EQ(recorded(100), 3);
+    EXPECT_TRUE(holdsOtherKeys());
+}
+
 TEST_F(CameraRollRefreshTest, PhotosDeletedOutsideLeaveTheReadingAndARemovedRecordEmptiesIt) {
     writeRecord({{100, 3}});
     photos("100APPLE", {1, 2, 3});
